The generated pictures and sounds live in the repository's assets folder, but nothing tells a maintainer when they no longer match the code that draws them. The generator can only overwrite. `make_artwork --check ASSETS_FOLDER` should compare everything the generator makes with the files in that folder and write nothing. It should name each missing or different file and say how it differs, finish with a count, and exit with 1 if any file is stale or the folder does not exist. `--check` without a folder should give the usage message. Plain generation should work as it does today.

The generator has one mode today. `main` accepts exactly one argument, takes it as the assets folder, creates that folder with `mkpath`, and runs `makeFigure`, `makeTitle`, `makeIcon`, `makePointer` and `makeSounds` in turn. Each of these ends in `save` or `writeWave`, and both overwrite whatever is at the path. The exit status only says whether the writing worked.

That leaves a gap, because the results are kept next to the code that makes them. The drawing's rectangles come from `kDrawingPieces`, which the board also uses to place each picture. Someone can change a rectangle there, or a stroke or a note here, and forget to regenerate. The game then ships old pictures in new places, and no tool says so. The only way to find out is to generate everything again and look at what changed.

So I want a second mode that makes everything exactly as now but compares it with the files instead of writing them. The important property is that both modes share one path through the drawing code. A separate checker with its own list of expected files would itself go stale as soon as someone added a picture.

The natural place to branch is therefore the two functions where files leave the program, `save` and `writeWave`. All the `make...` functions already pass a `folder` down to them, so I replace that parameter with a small `Output` struct that holds the folder, the `check` flag and two counters. The drawing lambdas and the note tables do not change. A global flag would touch fewer signatures, but the counters have to be collected somewhere, and a struct passed by reference keeps that visible in each signature.

The `&&` chain in `main` and the early returns in the loops need some care. They stop at the first `false`, which is right for a failed write, since the next write will probably fail too. For a check it would be wrong: a maintainer wants the whole list from one run. So in check mode `save` and `writeWave` record the stale file in `Output` and return `true`, and the chain runs to its end. `main` then decides the exit status from `out.stale`, while `false` keeps its present meaning of a file that could not be written.

For pictures I compare decoded pixels, not file bytes. The bytes of a PNG depend on the compression library and its settings, so a file that was recompressed without loss would look different although the game shows the same picture. Both images are converted to `Format_ARGB32_Premultiplied` first. This puts an RGB32 picture and an ARGB32 one on the same footing, and it drops the colour stored under a fully transparent pixel, which nobody can see.

I count the pixels in a loop of my own instead of using `QImage`'s `operator==`. The equality operator only gives yes or no, and it may also take into account properties of a loaded image that have nothing to do with its pixels. The count is useful in itself. The title is drawn with the font Liberation Serif, and a machine that lacks the font or rasterises text a little differently will probably disagree on `title.png`. A handful of pixels out of the total suggests that cause, while a large number suggests a real change. I do not add a tolerance, because any threshold would also hide small deliberate changes.

The size has to be compared before the pixels, both because the loop assumes equal dimensions and because a wrong size deserves its own message. Suppose the rope's width in `kDrawingPieces` goes from 240 to 255 twips and nobody regenerates. At fifteen twips to a pixel, the old `man5.png` is 16x21 and the new one is 17x21, so the check prints "16x21 pixels, not 17x21" for it and "32x42 pixels, not 34x42" for the `@2x` file.

A smaller case is one recoloured pixel in `pointer.png`, which is 32 by 32. Today `make_artwork --check assets` has two arguments, so it prints the usage line and returns 2, while `make_artwork assets` silently replaces the file. With the new mode the first command prints the path followed by "1 of 1024 pixels differ", then "1 of 38 files are out of date", and returns 1, with the file left as it was.

The 38 follows from what is made: twelve pieces at two scales, the title and the pointer at two scales each, four `icon-N.png` sizes plus `icon.png` at two scales, and four sounds. Counting in `Output` as files pass through means that this total needs no upkeep when a picture is added.

Sounds need no decoding, because the program builds the whole file itself. I split the part of `writeWave` that assembles the bytes into `waveData`, and the writing and the checking both use its result. The comparison is byte for byte, with a length mismatch reported separately and otherwise a count of differing bytes. A different maths library could round a sample the other way, and a low count would point to that. When writing, the order of the fields and the "cannot write" message are as before.

In `main`, `--check` is recognised only as the first argument, and it then requires exactly one more. This changes one present behaviour: `make_artwork --check` on its own currently creates a folder with that name and fills it with artwork. With the option in place, that would be a nasty result of forgetting the folder, so it now gives the usage message and returns 2. A folder really called that can still be given as `./--check`. The "artwork" build target probably passes just the assets folder, and that form keeps its behaviour.

A check must not create anything, so `mkpath` runs only when generating. If the folder does not exist, I report that once and return 1, since 38 lines saying "missing or unreadable" would bury a simple typing mistake. A file that exists but cannot be decoded gets the same message as a missing one, because the remedy is the same. Files in the folder that the generator does not make are left unmentioned, as they may well be there on purpose.

A test should generate into an empty folder, check that folder, and expect status 0 and "0 of 38 files are out of date". This also pins down that pictures survive the trip through PNG, transparency included. It should then delete one picture and alter one sound, and expect both to be named in a single run with status 1 and neither file to be restored. The two usage cases, no arguments and `--check` alone, should both return 2. The opening comment has to describe the new mode as well, since it calls the folder the only argument.

@@ -1,5 +1,9 @@
-// Draws every picture and makes both sounds the game ships, into the folder given as the only
+// Draws every picture and makes every sound the game ships, into the folder given as the last
 // argument (the repository's assets/). Run it through the "artwork" build target.
+//
+// With --check before the folder it writes nothing: it makes everything as usual, compares it with
+// the files the folder holds, and names each one that is missing or different. It exits with 1 if
+// there is any, so a change to the drawing whose pictures were not made again does not go unseen.
 //
 // The twelve pieces of the drawing overlap and are opaque (black around the lines), so each
 // piece's picture shows every piece up to and including itself, clipped to its own place: with
@@ -127,11 +131,71 @@
 // size for screens with a scale factor of 2. Both are drawn from the same strokes.
 constexpr int kScales[] = {1, 2};
 
-bool save(const QImage& image, const QString& folder, const char* file, int scale) {
+// Where the pictures and sounds go: into the folder or, for a check, up against the files it
+// already holds, which are then left as they are.
+struct Output {
+    QString folder;
+    bool check = false;
+    int files = 0; // how many have been made
+    int stale = 0; // how many of those a check found missing or different
+};
+
+// Names a file that a check found out of date, and says what is wrong with it.
+void reportStale(Output& out, const QString& path, const QString& why) {
+    ++out.stale;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(why));
+}
+
+// How many pixels look different in two pictures of the same size. They are compared
+// premultiplied, so the colour under a fully transparent pixel does not count.
+int differingPixels(const QImage& one, const QImage& other) {
+    const QImage a = one.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = other.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] != rowB[x])
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Compares a picture's file with the picture just drawn: by its pixels, since the same picture
+// can be compressed in many ways.
+void checkPicture(Output& out, const QImage& image, const QString& path) {
+    const QImage present(path);
+    if (present.isNull()) {
+        reportStale(out, path, QStringLiteral("missing or unreadable"));
+    } else if (present.size() != image.size()) {
+        reportStale(out, path,
+                    QStringLiteral("%1x%2 pixels, not %3x%4")
+                        .arg(present.width())
+                        .arg(present.height())
+                        .arg(image.width())
+                        .arg(image.height()));
+    } else if (const int count = differingPixels(present, image)) {
+        reportStale(out, path,
+                    QStringLiteral("%1 of %2 pixels differ")
+                        .arg(count)
+                        .arg(image.width() * image.height()));
+    }
+}
+
+// Writes a picture, or checks the one already there. False means it could not be written; a stale
+// file is only counted, so that a check goes on to the rest.
+bool save(const QImage& image, Output& out, const char* file, int scale) {
     QString name = QString::fromLatin1(file);
     if (scale != 1)
         name.insert(name.lastIndexOf(u'.'), QStringLiteral("@%1x").arg(scale));
-    const QString path = folder + u'/' + name;
+    const QString path = out.folder + u'/' + name;
+    ++out.files;
+    if (out.check) {
+        checkPicture(out, image, path);
+        return true;
+    }
     if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -151,16 +215,16 @@
 }
 
 // Draws one picture of the given size at both scales.
-bool makePicture(const QString& folder, const char* file, QSize size, QImage::Format format,
+bool makePicture(Output& out, const char* file, QSize size, QImage::Format format,
                  const Draw& draw) {
     for (int scale : kScales) {
-        if (!save(render(size, format, scale, draw), folder, file, scale))
+        if (!save(render(size, format, scale, draw), out, file, scale))
             return false;
     }
     return true;
 }
 
-bool makeFigure(const QString& folder) {
+bool makeFigure(Output& out) {
     const std::vector<Draw> all = pieces();
     for (int scale : kScales) {
         for (size_t i = 0; i < all.size(); ++i) {
@@ -178,15 +242,15 @@
             painter.end();
             const QRect place = placeOf(kDrawingPieces[i]);
             const QRect pixels(place.topLeft() * scale, place.size() * scale);
-            if (!save(scene.copy(pixels), folder, kDrawingPieces[i].picture, scale))
+            if (!save(scene.copy(pixels), out, kDrawingPieces[i].picture, scale))
                 return false;
         }
     }
     return true;
 }
 
-bool makeTitle(const QString& folder) {
-    return makePicture(folder, "title.png", {157, 68}, QImage::Format_RGB32, [](QPainter& p) {
+bool makeTitle(Output& out) {
+    return makePicture(out, "title.png", {157, 68}, QImage::Format_RGB32, [](QPainter& p) {
         QFont font(QStringLiteral("Liberation Serif"));
         font.setBold(true);
         font.setItalic(true);
@@ -229,17 +293,17 @@
 }
 
 // The window's icon, and the desktop's at the sizes its menus and launchers draw (icon-N.png).
-bool makeIcon(const QString& folder) {
+bool makeIcon(Output& out) {
     for (int size : {48, 64, 128, 256}) {
         const QImage icon = render({32, 32}, QImage::Format_ARGB32, size / 32.0, drawIcon);
-        if (!save(icon, folder, qPrintable(QStringLiteral("icon-%1.png").arg(size)), 1))
+        if (!save(icon, out, qPrintable(QStringLiteral("icon-%1.png").arg(size)), 1))
             return false;
     }
-    return makePicture(folder, "icon.png", {32, 32}, QImage::Format_ARGB32, drawIcon);
-}
-
-bool makePointer(const QString& folder) {
-    return makePicture(folder, "pointer.png", {32, 32}, QImage::Format_ARGB32, [](QPainter& p) {
+    return makePicture(out, "icon.png", {32, 32}, QImage::Format_ARGB32, drawIcon);
+}
+
+bool makePointer(Output& out) {
+    return makePicture(out, "pointer.png", {32, 32}, QImage::Format_ARGB32, [](QPainter& p) {
         QPainterPath hand;
         hand.addRoundedRect(QRectF(9.5, 1.5, 5, 16), 2.5, 2.5);   // raised index finger
         hand.addRoundedRect(QRectF(9.5, 11.5, 16, 12), 3.5, 3.5); // palm and folded fingers
@@ -283,7 +347,8 @@
     return samples;
 }
 
-bool writeWave(const QString& folder, const char* file, const std::vector<qint16>& samples) {
+// The whole contents of the .wav file that holds the samples.
+QByteArray waveData(const std::vector<qint16>& samples) {
     QByteArray data;
     auto put32 = [&data](quint32 v) {
         v = qToLittleEndian(v);
@@ -308,23 +373,58 @@
     put32(bytes);
     for (qint16 s : samples)
         put16(static_cast<quint16>(s));
-    QFile out(folder + u'/' + QString::fromLatin1(file));
-    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size()) {
+    return data;
+}
+
+// Compares a sound's file, byte for byte, with the contents just made.
+void checkSound(Output& out, const QByteArray& data, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportStale(out, path, QStringLiteral("missing or unreadable"));
+        return;
+    }
+    const QByteArray present = file.readAll();
+    if (present.size() != data.size()) {
+        reportStale(out, path,
+                    QStringLiteral("%1 bytes, not %2").arg(present.size()).arg(data.size()));
+        return;
+    }
+    int count = 0;
+    for (int i = 0; i < data.size(); ++i) {
+        if (present.at(i) != data.at(i))
+            ++count;
+    }
+    if (count != 0)
+        reportStale(out, path,
+                    QStringLiteral("%1 of %2 bytes differ").arg(count).arg(data.size()));
+}
+
+// Writes a sound, or checks the one already there; the result means what save()'s does.
+bool writeWave(Output& out, const char* file, const std::vector<qint16>& samples) {
+    const QByteArray data = waveData(samples);
+    const QString path = out.folder + u'/' + QString::fromLatin1(file);
+    ++out.files;
+    if (out.check) {
+        checkSound(out, data, path);
+        return true;
+    }
+    QFile wave(path);
+    if (!wave.open(QIODevice::WriteOnly) || wave.write(data) != data.size()) {
         std::fprintf(stderr, "cannot write %s\n", file);
         return false;
     }
     return true;
 }
 
-bool makeSounds(const QString& folder) {
+bool makeSounds(Output& out) {
     const auto win = render({{523.25, 0.13}, {659.25, 0.13}, {783.99, 0.13}, {1046.5, 0.55}}, 0);
     const auto lose = render({{392.0, 0.3}, {369.99, 0.3}, {349.23, 0.3}, {329.63, 0.8}}, 0.012);
     // The cues a screen reader's player hears as each guess is judged: short enough never to
     // stand in the speech's way, a rising pair for a hit and a low dull note for a miss.
     const auto hit = render({{880.0, 0.05}, {1318.5, 0.08}}, 0);
     const auto miss = render({{196.0, 0.13}}, 0.03);
-    return writeWave(folder, "win.wav", win) && writeWave(folder, "lose.wav", lose) &&
-           writeWave(folder, "hit.wav", hit) && writeWave(folder, "miss.wav", miss);
+    return writeWave(out, "win.wav", win) && writeWave(out, "lose.wav", lose) &&
+           writeWave(out, "hit.wav", hit) && writeWave(out, "miss.wav", miss);
 }
 
 } // namespace
@@ -332,13 +432,23 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork ASSETS_FOLDER\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_artwork [--check] ASSETS_FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
-    const bool ok = makeFigure(folder) && makeTitle(folder) && makeIcon(folder) &&
-                    makePointer(folder) && makeSounds(folder);
-    return ok ? 0 : 1;
-}
+    Output out{QString::fromLocal8Bit(argv[argc - 1]), check};
+    if (!check) {
+        QDir().mkpath(out.folder);
+    } else if (!QDir(out.folder).exists()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(out.folder));
+        return 1;
+    }
+    const bool ok = makeFigure(out) && makeTitle(out) && makeIcon(out) && makePointer(out) &&
+                    makeSounds(out);
+    if (!ok)
+        return 1;
+    if (check)
+        std::printf("%d of %d files are out of date\n", out.stale, out.files);
+    return out.stale == 0 ? 0 : 1;
+}
